Simplify the zlib stream handling in the prompt compression code. Releasing the stream is a manual step in both directions today. Results and failures are therefore parked in local variables until the stream has been ended, and the size-limit failure in expandPrompt is decided in one place and thrown in another. Both functions also repeat the same pointer and size casts to fill in the stream fields. Make each failure throw where it is detected, and state the buffer setup once. Output bytes, error messages and the size limit must stay exactly as they are.

Both functions are shaped by the need to call the matching end function by hand. In compressPrompt, the result of deflate goes into status and total_out goes into written, because deflateEnd has to run before the throw and before the final resize. In expandPrompt the effect is larger: the loop cannot throw, so an oversized expansion sets tooLarge and breaks, a bad status breaks as well, and after inflateEnd two further checks work out why the loop stopped. A reader has to match each break with the throw that belongs to it.

The comment above inflateEnd says that the stream state is released on every path. That is true of the two explicit throws, but not of text.insert, which can throw on a failed allocation and would then skip inflateEnd. The out.resize call before deflate has the same property. I do not treat this as the main reason for the work, but it shows that the manual ordering promises more than it delivers, and a scope-bound release makes the comment unnecessary.

I use a std::unique_ptr whose deleter is deflateEnd or inflateEnd, created right after the successful init call. It points at the local z_stream and is declared after it, so it is destroyed first, while the stream still exists. If init fails, the function throws before the guard exists, so no end function is called, just as now. The deleter ignores the return value of the end function, which the present calls also do. A small class of my own for each direction would work too, but it would need a constructor, a destructor and deleted copies to express what the standard type already provides.

The second repetition is the buffer setup. Each direction assigns next_in, avail_in, next_out and avail_out with the same casts to Bytef and uInt, and compressPrompt also subtracts the marker length by hand to size its output. Two helpers that take spans, setInput and setOutput, hold those casts once. In compressPrompt the output then becomes the subspan of out after the marker, so the pointer and the length come from one expression and cannot drift apart. The uInt conversions are the same as before.

With the guard in place, expandPrompt throws the damage error directly after inflate, and the limit error directly at the comparison. The order of these checks matters and stays the same: a status other than Z_OK or Z_STREAM_END is examined before the size, so a stream that fails in a pass is still reported as damaged. The loop can then end normally only on Z_STREAM_END, which is why the status check after it can go.

Take 4,194,305 zero bytes, compressed and then expanded. The first 256 passes fill the 16384-byte chunk and bring text to exactly 4,194,304 bytes, which is accepted. The next pass produces 1 byte, and the sum exceeds the limit. At present this sets tooLarge, breaks, ends the stream and then throws "compressed prompt expands beyond the size limit". With the new lines the same comparison throws the same message on the spot, and the guard ends the stream during unwinding.

For the empty prompt, deflate writes the 2 bytes 03 00, so compressPrompt returns 6 bytes including the 4-byte marker, both before and after. Expanding them reaches Z_STREAM_END in the first pass with produced equal to 0, and the result is empty in both versions. A truncated stream ends in Z_BUF_ERROR and still gives "compressed prompt is damaged".

The signatures do not change, and callers such as the chat prompt code, which compares the compressed size with an envelope limit, get the same bytes. The existing tests already cover the empty prompt, a truncated stream and an expansion one byte past the limit, so they pin the behaviour that this work could disturb. A round trip of exactly 4,194,304 bytes would be a useful companion, because it fixes the accepted side of the comparison. Otherwise only the new include of the memory header and the comment on Z_BUF_ERROR need attention, since that status now throws instead of ending the loop.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "sdk/error.h"
 
@@ -20,6 +21,19 @@
 // expandPrompt must use the same value.
 constexpr int kRawDeflateWindowBits = -15;
 
+// Makes `input` the bytes that `stream` reads next. zlib declares next_in without const but only
+// reads through it.
+void setInput(z_stream& stream, std::span<const uint8_t> input) {
+  stream.next_in = const_cast<Bytef*>(input.data());
+  stream.avail_in = static_cast<uInt>(input.size());
+}
+
+// Makes `output` the space that `stream` writes to next.
+void setOutput(z_stream& stream, std::span<uint8_t> output) {
+  stream.next_out = output.data();
+  stream.avail_out = static_cast<uInt>(output.size());
+}
+
 }  // namespace
 
 sdk::Bytes compressPrompt(std::string_view text) {
@@ -27,21 +41,18 @@
   if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, kRawDeflateWindowBits, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw Error("could not start prompt compression");
   }
+  // Releases the stream state on every way out of the function.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> streamEnd(&stream, &deflateEnd);
   sdk::Bytes out(kCompressedPromptMarker.begin(), kCompressedPromptMarker.end());
   // deflateBound gives the worst-case output for this many input bytes, so the single Z_FINISH
   // call below has room to finish, and Z_STREAM_END is the only status taken as success.
   out.resize(out.size() + deflateBound(&stream, text.size()));
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  stream.avail_in = static_cast<uInt>(text.size());
-  stream.next_out = out.data() + kCompressedPromptMarker.size();
-  stream.avail_out = static_cast<uInt>(out.size() - kCompressedPromptMarker.size());
-  const int status = deflate(&stream, Z_FINISH);
-  const size_t written = stream.total_out;
-  deflateEnd(&stream);
-  if (status != Z_STREAM_END) throw Error("prompt compression failed");
+  setInput(stream, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+  setOutput(stream, std::span(out).subspan(kCompressedPromptMarker.size()));
+  if (deflate(&stream, Z_FINISH) != Z_STREAM_END) throw Error("prompt compression failed");
   // total_out counts only deflated bytes, so the marker length is added back before the unused
   // slack is trimmed.
-  out.resize(kCompressedPromptMarker.size() + written);
+  out.resize(kCompressedPromptMarker.size() + stream.total_out);
   return out;
 }
 
@@ -53,36 +64,29 @@
 
   z_stream stream{};
   if (inflateInit2(&stream, kRawDeflateWindowBits) != Z_OK) throw Error("could not start prompt expansion");
-  const std::span<const uint8_t> deflated = plaintext.subspan(kCompressedPromptMarker.size());
-  stream.next_in = const_cast<Bytef*>(deflated.data());
-  stream.avail_in = static_cast<uInt>(deflated.size());
+  // Releases the stream state on every way out of the function, so the loop below can throw.
+  const std::unique_ptr<z_stream, decltype(&inflateEnd)> streamEnd(&stream, &inflateEnd);
+  setInput(stream, plaintext.subspan(kCompressedPromptMarker.size()));
 
   sdk::Bytes text;
   std::array<uint8_t, 16384> chunk;
   int status = Z_OK;
-  bool tooLarge = false;
   // Each pass refills the 16 KiB chunk. When inflate reports Z_STREAM_END, that last chunk is
   // still appended before the loop condition ends it. A marker with nothing after it gets
   // Z_BUF_ERROR and is reported as damaged.
   while (status == Z_OK) {
-    stream.next_out = chunk.data();
-    stream.avail_out = static_cast<uInt>(chunk.size());
-    // Z_BUF_ERROR (no progress possible: the input ended early) ends the loop.
+    setOutput(stream, chunk);
+    // Z_BUF_ERROR (no progress possible: the input ended early) is damage like any other failure.
     status = inflate(&stream, Z_NO_FLUSH);
-    if (status != Z_OK && status != Z_STREAM_END) break;
+    if (status != Z_OK && status != Z_STREAM_END) throw Error("compressed prompt is damaged");
     const size_t produced = chunk.size() - stream.avail_out;
     // The limit is checked before appending, so text never grows past the limit, and output of
     // exactly 4,194,304 bytes is still accepted.
     if (text.size() + produced > kMaxExpandedPromptBytes) {
-      tooLarge = true;
-      break;
+      throw Error("compressed prompt expands beyond the size limit");
     }
     text.insert(text.end(), chunk.begin(), chunk.begin() + static_cast<ptrdiff_t>(produced));
   }
-  // inflateEnd runs before either throw below, so the stream state is released on every path.
-  inflateEnd(&stream);
-  if (tooLarge) throw Error("compressed prompt expands beyond the size limit");
-  if (status != Z_STREAM_END) throw Error("compressed prompt is damaged");
   return text;
 }
 
